A form can be left where nobody can reach it. If its monitor is disconnected or the taskbar moves over its title bar while the window is hidden or minimised, showing or restoring it can bring it up at the old coordinates. The user then cannot drag it back.

When a form is first shown, shown again or restored, or when the displays or the work area change, a window at its normal size whose top edge is out of reach should move onto the nearest monitor's work area. Its size must not change, and a window that can still be grabbed must stay exactly where it is.

The code that shows a form never looks at where the form is. SetVisible calls ShowWindow with SW_SHOW or SW_HIDE, and ShowInFront picks SW_RESTORE or SW_SHOW and then calls SetForegroundWindow. Load calls ShowWindow with SW_SHOWNORMAL once the handlers have run. None of them compares the window rectangle with the monitors that exist at that moment.

That matters because the main program hides its window with SetVisible(false) and calls ShowInFront on it again later. The monitor arrangement can change in between. A hidden window keeps its coordinates, and I would not rely on the system relocating it, since it probably looks after visible windows first. The window would then count as visible and in the foreground while no pixel of it is on a screen.

Take a single monitor of 1920 by 1080 at 96 DPI whose work area ends at 1040, and a 600 by 400 window left at (2200, 300) by a second monitor that is now gone. Today ShowInFront shows it at (2200, 300) and gives it the foreground, so the user sees nothing. With the new check, the right edge at 2800 exceeds 1920, so the left edge becomes 1320. The bottom at 700 fits within 1040, so the top stays 300.

The first decision is what counts as lost. Asking whether the window touches any monitor is too weak, because a window whose lower half is visible but whose top is off the screen still cannot be dragged. Asking for the whole window to be inside is too strong, because people push windows partly over an edge on purpose. So I test the top strip, which is the part a window is moved by.

The strip is 24 design pixels high and as wide as the window. It is within reach when at least 48 by 12 design pixels of it lie in one work area. I use design pixels scaled by WindowScale instead of the system's caption metrics, because a program may draw its own title bar and the form should not depend on a standard caption. The limits are modest, so at the left edge of the screen the remaining piece may be mostly caption buttons, but it is still visible and usable.

The boundary is easy to check with the same 600-pixel window at 96 DPI. At left 1860, 60 pixels of the strip remain on the 1920-pixel screen, so the window is not touched. At left 1880 only 40 remain, which is below 48, so it moves to 1320. Today both windows stay where they are, and after the change the first one still does.

MonitorFromRect would give me the one monitor that overlaps the strip most, but that can be the wrong one to judge by. The larger part of the strip may lie under one monitor's taskbar while a usable piece lies on its neighbour. EnumDisplayMonitors with the strip as its clipping rectangle visits just the monitors that the strip touches, and the search stops at the first one with enough of it. I compare against rcWork, because a title bar beneath the taskbar is as unreachable as one off the screen.

The target is chosen differently, with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. That keeps a partly visible window on the monitor that holds most of it, and sends a fully lost one to the nearest. If the move does change the DPI, the running window receives WM_DPICHANGED, which Handle already passes to OnDpiChanged. If no monitor information can be had at all, the window stays put, because there is nothing sensible to aim for.

The move is the shortest one that puts the window inside the work area on each axis. A window larger than the work area cannot fit, so the low edge wins and its top left corner is kept on the screen. For example, a 1200-pixel-high window at top -300 in a work area from 0 to 1040 has its bottom at 900, so it would first keep -300 and then settle at 0. SetWindowPos gets SWP_NOSIZE, so the size is not part of this, and SWP_NOACTIVATE keeps the move from taking the focus.

Minimised and maximised windows need care. A minimised window has no meaningful rectangle to test, and a maximised one is laid out by the system and overhangs its monitor by design. The check therefore returns early for both. In ShowInFront it has to run after ShowWindow, because only then does a minimised window have its normal rectangle again. In SetVisible it can run before, so the window appears directly in its final place.

The user can also restore a window without going through the form's own functions, through the system command SC_RESTORE. Handle has no case for WM_SYSCOMMAND, so I add one that lets DefWindowProcW do the restoring and then checks the result. The low four bits of wParam are used internally by the system, so they are masked off before the comparison. I keep the window handle in a local variable, so the code after DefWindowProcW does not read the form again.

Changes while the program runs arrive as two messages. WM_DISPLAYCHANGE covers monitors and resolutions, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar and docked bars. Both are needed, because the work area may be updated after the display message. Other settings are ignored. In both cases the message still goes on to DefWindowProcW, so its default handling is not lost.

In Load the right moment is after onCreated and the IsWindow test, just before ShowWindow. A handler may place the window itself, and checking earlier would miss that. The window is normally still hidden at this point, so a correction causes no visible jump. The window procedure and the controls are also in place, so a DPI change caused by the move is handled in the ordinary way. In the usual case, a form whose table puts it on the screen, the check finds enough of the strip and does nothing.

Tests should move a form far off to the right, call ShowInFront, and expect its rectangle inside the work area with the same size. A second case should leave a window overhanging the edge with more than 48 pixels of its strip showing, at 96 DPI, and expect identical coordinates. Hiding, moving away and calling SetVisible(true) deserves the same check, as does sending WM_DISPLAYCHANGE to a displaced window. The helpers can stay local to this file, since they need only the window handle and the public interface of Form does not change.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr UINT kRunPostedWork = WM_APP + 0x52;  // lParam: a heap-allocated std::function
+
+// A window is dragged by the strip along its top edge, kGripHeight high. It is within reach
+// while a piece of that strip of at least kReachWidth by kReachHeight lies in a work area.
+// Design pixels.
+constexpr int kGripHeight = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 12;
 
 // Forms whose windows exist; the loop ends when the last one goes.
 std::vector<Form*> g_liveForms;
@@ -77,6 +84,60 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFormClass;
     RegisterClassExW(&wc);
+}
+
+// The monitor's area without the taskbar and other docked bars; false when there is no such
+// monitor.
+bool WorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+struct GripSearch {
+    RECT grip;
+    int width, height;  // the piece of the grip that is enough
+    bool found;
+};
+
+// Ends the enumeration at the first monitor that shows enough of the grip.
+BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+    auto* search = reinterpret_cast<GripSearch*>(lParam);
+    RECT area{}, shown{};
+    if (WorkArea(monitor, area) && IntersectRect(&shown, &search->grip, &area))
+        search->found = shown.right - shown.left >= search->width && shown.bottom - shown.top >= search->height;
+    return search->found ? FALSE : TRUE;
+}
+
+bool IsWithinReach(const RECT& window, DpiScale scale) {
+    GripSearch search{};
+    search.grip = RECT{window.left, window.top, window.right, window.top + scale(kGripHeight)};
+    search.width = scale(kReachWidth);
+    search.height = scale(kReachHeight);
+    EnumDisplayMonitors(nullptr, &search.grip, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The start nearest to `start` at which `length` lies between `low` and `high`; `low` when it is
+// too long for that.
+LONG PlaceWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that the user could not take hold of into the nearest monitor's work area, its
+// size kept; any other window stays where it is. A minimised window has no place to judge, and
+// a maximised one is placed by the system.
+void BringWithinReach(HWND hwnd) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT place{}, area{};
+    if (!GetWindowRect(hwnd, &place) || IsWithinReach(place, WindowScale(hwnd))) return;
+    if (!WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), area)) return;
+    const LONG x = PlaceWithin(place.left, place.right - place.left, area.left, area.right);
+    const LONG y = PlaceWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A keyboard message goes first to the controls of the form it is for: the browser box takes
@@ -128,6 +189,7 @@
     if (description.onSizeChanged) description.onSizeChanged();  // the first size the window has
     if (description.onCreated) description.onCreated();
     if (!IsWindow(hwnd)) return nullptr;  // the handler closed it
+    BringWithinReach(hwnd);  // wherever the table or the handlers have put it
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     return form;
@@ -139,11 +201,16 @@
     return nullptr;
 }
 
-void Form::SetVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE); }
+void Form::SetVisible(bool visible) {
+    // The monitor it was hidden on may be gone by now.
+    if (visible) BringWithinReach(hwnd_);
+    ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+}
 
 void Form::ShowInFront() {
     // SW_SHOW would leave a minimised window minimised while calling it visible.
     ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
+    BringWithinReach(hwnd_);  // only now: a minimised window has its place back once restored
     SetForegroundWindow(hwnd_);
 }
 
@@ -219,6 +286,13 @@
     case WM_SIZE:
         if (description_.onSizeChanged) description_.onSizeChanged();
         break;
+    case WM_DISPLAYCHANGE:
+        BringWithinReach(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar or a docked bar has moved, perhaps over the window's top edge.
+        if (wParam == SPI_SETWORKAREA) BringWithinReach(hwnd_);
+        break;
     case WM_DPICHANGED:
         OnDpiChanged(wParam, lParam);
         return 0;
@@ -240,6 +314,15 @@
         return 0;
     case WM_COMMAND:
         if (lParam == 0 && HIWORD(wParam) == 0 && menu_.RunCommand(LOWORD(wParam))) return 0;
+        break;
+    case WM_SYSCOMMAND:
+        // Restored by the user; the low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            HWND hwnd = hwnd_;
+            const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+            BringWithinReach(hwnd);
+            return result;
+        }
         break;
     case TrayIcon::kCallbackMessage:
         if (int kind = TrayIcon::KindOf(lParam); kind && description_.onTrayEvent) description_.onTrayEvent(kind);
